When the settings file turns out to be damaged, opening it renames the file and starts an empty store, so the user loses their settings even if the damage touches only a small part of the file. Settings that can still be read from a damaged file should be present in the fresh store once opening returns. Rows that no longer look like something we wrote should be left out. The log line should say how many settings were recovered, if there were any. A file with a foreign table layout should still give an empty store.

When `tryOpen` reports a file that is not a store, `open` gets its new name in `keptAt`, saves the reason and calls `tryOpen` again on the old path. If that succeeds, the present code only logs that the file was kept and that a fresh store is starting. Nothing reads `keptAt` again, so the fresh store is empty whatever the old file still holds.

That is harsher than the damage usually requires. SQLite keeps a table in pages, and one bad page does not make the others unreadable. The damage may even lie only in the index behind the `key` primary key, in which case the table itself still has every row. The integrity check gives one verdict for the whole file, which is right for refusing to write to it but says little about how much can still be read.

I want `open` to read what it can from the renamed file and put it into the fresh store before returning. The right moment is after the second `tryOpen` has succeeded, because only then is there a store to receive the rows. If the fresh store cannot be opened, the renamed file is simply left alone.

The alternative is to repair the file in place, for example by rebuilding the index and carrying on. I do not want that, because it writes to a file we have just called damaged and gives up the untouched copy a person could still examine. Copying outwards keeps that copy under its new name and gives the store a file that has passed its checks.

For reading, a single scan from the first row would stop at the first unreadable page and lose everything behind it. I therefore scan by `rowid` from the end and, only if that scan does not finish, once more from the start. Ordering by `rowid` also keeps the scan off the index on `key`. If a table has five leaf pages and the third is unreadable, the scan from the end yields the rows of the fifth and fourth, and the scan from the start yields those of the first and second. With several bad pages, whatever lies between the outermost two stays lost, which I accept for the sake of simple code.

Looking up each key through the index would get past several bad table pages, but it depends on the index being sound, and the index is one of the parts that may be broken. Two plain scans need only the table.

Rows from a damaged file need more suspicion than rows from a checked one. `decodeRow` is deliberately lenient: an unknown type name falls through to `decodeUntyped`, and a number is taken from whatever the column holds. For recovery I accept a row only when its key and type name are text, the type name is known, and the value has the storage class that type is written in. A row marked "int" whose value is the text "7x" is skipped, whereas `decodeRow` alone would turn it into 7. A NaN is skipped as well, since SQLite stores it as NULL. The storage classes must be read before any text is fetched, because fetching text may convert a column.

This check has a limit. If damage changes letters inside a text but leaves the row well formed, the row passes and the altered text is copied. Nothing in the table would reveal that, so I do not try to detect it.

A foreign layout is a different case from damage. There the columns are not ours, and guessing what they mean would be wrong. `checkFile` already has the condition for this: zero columns is a new file, and otherwise there must be exactly three, all of them ours. I move the second half of that condition into a small function that both `checkFile` and the recovery use, so the two cannot drift apart. A table with `key`, `type`, `value` and one extra column gives 4 and 3, is refused as today, and contributes no rows.

The connection to the renamed file is opened for reading and writing even though it runs only SELECT statements. A read-only connection to a file in WAL mode can leave `-wal` and `-shm` files behind, while an ordinary one removes them when it closes as the last user. One consequence is that a journal moved along with the file may be folded into it on closing, which loses no data. The flag that creates missing files is left out, so recovery cannot create an empty file at `keptAt`.

Writing goes through `putAll`, so the recovered settings arrive in one transaction, either all of them or none. If it fails, it logs the error itself, the fresh store remains usable and empty, and the count is 0. With no rows I skip the call, so text that was never a database costs one failed query and no extra transaction. `UserDefault` writes through `put` and `putAll` on the opened store, so it needs no change and simply finds more keys present.

As a concrete case, take a store holding `volume` as an int 7 and `name` as the string "Ada", with damage confined to the index. Under the present lines the file is renamed, the fresh store has no rows, and a read of either key finds nothing. Under the new lines the scan from the end reaches both rows and completes, the second scan does not run, and the fresh store gives back 7 and "Ada" with their types. The log line then ends in "starting a fresh store; settings recovered: 2".

When nothing is recovered, the log line keeps its present text exactly, ending in "starting a fresh store". Anyone who matches on that wording for a file of plain rubbish or a foreign table sees no difference. For a recovered store I append the count to the same line instead of logging a second one, so a successful recovery still produces one message from `open`.

Tests should pin down four cases. A store with a damaged index gives back every setting with its original type. A table large enough for several pages, with a middle one overwritten, gives back rows from both ends. A row whose value does not match its type name is absent while its neighbours are present. A file with an extra column in its settings table still yields an empty store and the unchanged log text. It is also worth checking that the renamed file still exists after recovery and has no journal files newly lying beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in one SQLite table, each row holding a key, the name of the value's type
  * and the value. Opening checks an existing file before changing it, moves it aside when it is
- * damaged or has a foreign table layout, and then starts a fresh one. Only a connection confirmed
+ * damaged or has a foreign table layout, and then starts a fresh one. Settings that can still be
+ * read from a damaged file are copied into the fresh one. Only a connection confirmed
  * to run with write-ahead logging and full synchronisation is handed out. Reads and writes then
  * share three prepared statements, each reset and unbound after use, so calls must not overlap; a
  * group of writes runs in one transaction.
@@ -36,6 +37,13 @@
     "SELECT count(*), coalesce(sum(name IN ('key', 'type', 'value')), 0) "
     "FROM pragma_table_info('settings')";
 constexpr const char* kSelect = "SELECT type, value FROM settings WHERE key = ?1";
+// The rows of a damaged file: the columns of kSelect, followed by the key. One scan starts at the
+// end of the table and the other at its beginning, so that rows on both sides of an unreadable
+// page can be reached. Ordering by rowid keeps the scans off the index on key, which may itself
+// be the damaged part.
+constexpr const char* kRecoverFromEnd = "SELECT type, value, key FROM settings ORDER BY rowid DESC";
+constexpr const char* kRecoverFromStart = "SELECT type, value, key FROM settings ORDER BY rowid";
+constexpr int kRecoverKeyColumn = 2;
 // "excluded" is the row that could not be inserted because its key exists. The type is replaced
 // along with the value, since a setting may change its type.
 constexpr const char* kUpsert =
@@ -96,8 +104,9 @@
   }
 }
 
-// Expects the column order of kSelect: type name first, value second. An unknown type name is
-// mapped to kNull, which has no case of its own and so falls to decodeUntyped.
+// Expects the column order of kSelect, which the recovery scans share: type name first, value
+// second. An unknown type name is mapped to kNull, which has no case of its own and so falls to
+// decodeUntyped.
 Value decodeRow(sqlite3_stmt* statement) {
   const std::optional<Value::Type> type = typeNamed(columnText(statement, 0));
   const std::int64_t integer = sqlite3_column_int64(statement, 1);
@@ -190,6 +199,95 @@
   return target;
 }
 
+// Expects a row of kSettingsColumns. There must be exactly three columns, all ours: key, type,
+// value and one extra gives 4 and 3 and is refused, as is a table of key and value only, with 2
+// and 2.
+bool hasOurColumns(sqlite3_stmt* shape) {
+  return sqlite3_column_int(shape, 0) == 3 && sqlite3_column_int(shape, 1) == 3;
+}
+
+// Owners for the short-lived connection that reads a damaged file.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Query = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when the SQL cannot be compiled, which also happens when the schema is unreadable.
+Query prepareQuery(sqlite3* connection, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+  return Query(statement, &sqlite3_finalize);
+}
+
+// The storage class that bindValue gives to a value of a type listed in kTypeNames.
+int storageClassOf(Value::Type type) {
+  switch (type) {
+    case Value::Type::kBool:
+    case Value::Type::kInt:
+    case Value::Type::kInt64:
+      return SQLITE_INTEGER;
+    case Value::Type::kFloat:
+    case Value::Type::kDouble:
+      return SQLITE_FLOAT;
+    default:
+      return SQLITE_TEXT;
+  }
+}
+
+// Whether a row of a recovery scan still looks like one that put has written. decodeRow would make
+// some value out of nearly anything, which is too lenient for a damaged file.
+bool isPlausibleRow(sqlite3_stmt* statement) {
+  // The storage classes are read before any text, because fetching text may convert a column.
+  if (sqlite3_column_type(statement, kRecoverKeyColumn) != SQLITE_TEXT) return false;
+  if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) return false;
+  const int stored = sqlite3_column_type(statement, 1);
+  const std::optional<Value::Type> type = typeNamed(columnText(statement, 0));
+  return type.has_value() && stored == storageClassOf(*type);
+}
+
+// Adds the plausible rows of one scan to settings; a key that is already there keeps its value.
+// Returns false when the scan stopped before the last row.
+bool collectRows(sqlite3* connection, const char* sql, ValueMap& settings) {
+  const Query scan = prepareQuery(connection, sql);
+  if (!scan) return false;
+  int code = sqlite3_step(scan.get());
+  while (code == SQLITE_ROW) {
+    if (isPlausibleRow(scan.get())) {
+      settings.try_emplace(columnText(scan.get(), kRecoverKeyColumn), decodeRow(scan.get()));
+    }
+    code = sqlite3_step(scan.get());
+  }
+  return code == SQLITE_DONE;
+}
+
+// Reads what is left of a store that was moved aside. Empty when nothing can be read or when the
+// table is not ours.
+ValueMap readDamaged(const std::string& path) {
+  sqlite3* opened = nullptr;
+  // Only queries are run, but a read-only connection could leave new journal files behind when it
+  // closes. Without SQLITE_OPEN_CREATE a missing file is an error and not an empty store.
+  const int code = sqlite3_open_v2(path.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const Connection connection(opened, &sqlite3_close);
+  if (code != SQLITE_OK) return {};
+
+  const Query shape = prepareQuery(connection.get(), kSettingsColumns);
+  if (!shape || sqlite3_step(shape.get()) != SQLITE_ROW || !hasOurColumns(shape.get())) return {};
+
+  ValueMap settings;
+  // The second scan is needed only when the first one met damage on its way.
+  if (!collectRows(connection.get(), kRecoverFromEnd, settings)) {
+    collectRows(connection.get(), kRecoverFromStart, settings);
+  }
+  return settings;
+}
+
+// Copies the readable settings of the file at keptAt into the fresh store and returns their
+// number. A failed write is logged by putAll, leaves the fresh store empty and counts as 0.
+std::size_t recoverInto(SettingsDatabase& fresh, const std::string& keptAt) {
+  const ValueMap settings = readDamaged(keptAt);
+  if (settings.empty() || !fresh.putAll(settings)) return 0;
+  return settings.size();
+}
+
 void logOpen(const std::string& message) { log(kTag, "%s: %s", "open", message.c_str()); }
 
 }  // namespace
@@ -209,7 +307,8 @@
 }
 
 // Tries at most twice: once on the file as found and, if that is not a store, once more after
-// moving it aside. Returns null when no usable store results, with the reason logged.
+// moving it aside. A fresh store started that way receives the settings still readable in the
+// damaged file. Returns null when no usable store results, with the reason logged.
 std::unique_ptr<SettingsDatabase> SettingsDatabase::open(const std::string& path) {
   std::error_code ignored;  // a folder that cannot be made shows as an open failure below
   fs::create_directories(fs::path(path).parent_path(), ignored);
@@ -229,8 +328,11 @@
     const std::string reason = attempt.message;
     attempt = tryOpen(path);
     if (attempt.outcome == Outcome::kOpened) {
+      const std::size_t recovered = recoverInto(*attempt.database, keptAt);
+      const std::string note =
+          recovered > 0 ? "; settings recovered: " + std::to_string(recovered) : std::string();
       logOpen(path + " is not a valid settings store (" + reason + "); kept as " + keptAt +
-              ", starting a fresh store");
+              ", starting a fresh store" + note);
     }
   }
   if (attempt.outcome == Outcome::kOpened) return std::move(attempt.database);
@@ -291,11 +393,8 @@
   }
   const Statement shape = prepareStatement(kSettingsColumns);
   if (!shape || sqlite3_step(shape.get()) != SQLITE_ROW) return failure(message);
-  const int columns = sqlite3_column_int(shape.get(), 0);
-  // No columns means there is no such table yet, as in a new file, and is accepted. Otherwise
-  // there must be exactly three, all ours: key, type, value and one extra gives 4 and 3 and is
-  // refused, as is a table of key and value only, with 2 and 2.
-  if (columns != 0 && (columns != 3 || sqlite3_column_int(shape.get(), 1) != 3)) {
+  // No columns means there is no such table yet, as in a new file, and is accepted.
+  if (sqlite3_column_int(shape.get(), 0) != 0 && !hasOurColumns(shape.get())) {
     message = "a settings table of another shape";
     return Outcome::kNotAStore;
   }
